The run outcome tests repeat their scaffolding. Two tests carry the same code to start numbered threads and join them, and the exit status test spells out the capture of stderr twice, reusing its result variables for the second case. This buries what each test is about and lets the copies drift apart. Please have the thread handling and the check of a printed failure each written once, with every existing check and expected text kept as strict as it is today. The file should also directly include the standard headers it relies on.

Two tests start threads in the same way. Each declares a `std::vector<std::thread>`, counts `t` up from 0, puts a lambda that captures `t` into the vector, and ends with a loop that joins every thread. Only the thread count and the lambda body differ: the first test uses `kThreads`, which is 16, and the second uses 4. The body is the interesting part, and at present it sits two levels deep inside code that says nothing about `RunOutcome`.

The exit status test has a similar repetition. For a thrown `std::runtime_error` and for a thrown `42` it calls `CaptureStderr`, runs `exitStatusOf` under the name "prog", fetches the captured text, then expects status 1 and an exact line. The second case assigns to the `status` and `err` variables declared by the first. If someone copied the block and forgot one of those assignments, the check would silently look at the result of the earlier case.

For the threads I want a helper, `runInThreads`, that takes a count and a body receiving the thread index. It starts the threads, passes indexes 0 to count - 1, and joins them all before it returns. Both tests depend on that last property, because they read the shared status straight afterwards. It also makes it safe for each thread to hold the body by reference, since the body outlives every thread that calls it.

The body parameter is a `const std::function<void(int)>&`. A template parameter would work too, but the cost of a `std::function` call is irrelevant here, and `exitStatusOf` already takes its flow as a `std::function`, so the two helpers read alike. Several threads call the same function object at once. That is fine for these two bodies: one captures only `seen` by reference and writes a separate element per index, and the other captures nothing.

With `kThreads` at 16, the present loop gives each thread a `t` from 0 to 15, stores the instance in `seen[t]` and writes `t + 1` 1000 times, so the values written are 1 to 16. Under the new lines the body receives the same indexes as its argument, fills the same 16 elements and writes the same values. The set of distinct instances is still built from `seen` only after every join. In the worker test, indexes 0 to 3 are handed out and only index 2 logs the error, exactly as now.

For the failures I prefer a helper that does the checking, `expectFailure`, over one that returns the status and the text together. Both existing cases want status 1 and one exact stderr text, so a returned pair would still leave two expectations to repeat at each call. The success and `ProgramExit` cases stay as direct calls to `exitStatusOf`, because they compare only the status, and the four of them are already one line each.

Moving expectations into a helper has one cost: a failing check reports the helper's line and not the line of the case. A text mismatch still identifies the case, since the expected text is printed with it. A status mismatch would show only two numbers, so I add the expected text as a message on that expectation. That should be enough to tell the two cases apart without a trace scope around every call.

Take the flow that throws `std::runtime_error("cannot read x.json")`. Today `status` becomes 1 and `err` becomes "prog: error: cannot read x.json" with a newline, and both are compared. With the helper the same flow yields the same two values, compared against 1 and the same full string. For `throw 42` the text is "prog: error: unexpected failure" with its newline, again with status 1. The helper compares the text before the status, whereas the present code does it the other way round, but neither `EXPECT_EQ` stops the test, so both comparisons always happen. The capture ends before the status is compared, as it does now.

The includes need attention as well. The standard headers listed are `<set>`, `<stdexcept>` and `<thread>`, although the tests already use `std::vector`, `std::string` and `std::make_shared`. Those names probably arrive through the project headers; `frame/program_main.hpp`, for one, includes `<string>` and `<vector>`. The new helpers add `std::function` to that group, so I include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, in the alphabetical order the block already follows.

No new test case is needed, since the existing ones are what pins this down. What matters is that no expectation becomes weaker: one distinct instance across 16 threads, a worker's error reaching the status, and the two exact failure lines with status 1. The comments about the last write winning, the child logger and the generic text for a thrown value that is not an exception all remain true, so they stay next to the code they explain.

@@ -10,15 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error_status_handler.hpp"
 #include "frame/program_main.hpp"
 
 namespace qvn {
 namespace {
+
+// Starts `count` threads that each call body(index), with indexes from 0 to count - 1, and joins
+// them all before it returns.
+void runInThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
+// Expects exitStatusOf to turn `flow` into status 1 and to print exactly `err` to stderr.
+void expectFailure(const std::function<int()>& flow, const std::string& err) {
+  ::testing::internal::CaptureStderr();
+  int status = exitStatusOf("prog", flow);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(status, 1) << "for the flow expected to print: " << err;
+}
 
 class RunOutcomeTest : public ::testing::Test {
  protected:
@@ -47,17 +67,13 @@
 TEST_F(RunOutcomeTest, ConcurrentUseSharesOneInstance) {
   constexpr int kThreads = 16;
   std::vector<const RunOutcome::Instance*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
-      RunOutcome outcome;
-      seen[t] = outcome.instance();
-      // Each thread writes its own value (1 to 16) 1000 times. The final status is whichever write
-      // landed last, so only its range can be checked.
-      for (int i = 0; i < 1000; ++i) outcome.setStatus(t + 1);
-    });
-  }
-  for (auto& th : threads) th.join();
+  runInThreads(kThreads, [&seen](int t) {
+    RunOutcome outcome;
+    seen[t] = outcome.instance();
+    // Each thread writes its own value (1 to 16) 1000 times. The final status is whichever write
+    // landed last, so only its range can be checked.
+    for (int i = 0; i < 1000; ++i) outcome.setStatus(t + 1);
+  });
   // All 16 threads recorded the Instance they saw, so a set of size 1 shows they all shared the
   // same one.
   std::set<const RunOutcome::Instance*> distinct(seen.begin(), seen.end());
@@ -88,15 +104,11 @@
 
 TEST_F(RunOutcomeTest, ErrorsFromWorkerThreadsReachTheStatus) {
   getLogger("status2")->addHandler(std::make_shared<ErrorStatusHandler>());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // Only thread 2 logs, and it logs on the child logger "status2.worker". The status reaching
-      // 1 shows the record travels up to the handler on "status2".
-      if (t == 2) getLogger("status2.worker")->error("worker failed");
-    });
-  }
-  for (auto& th : threads) th.join();
+  runInThreads(4, [](int t) {
+    // Only thread 2 logs, and it logs on the child logger "status2.worker". The status reaching
+    // 1 shows the record travels up to the handler on "status2".
+    if (t == 2) getLogger("status2.worker")->error("worker failed");
+  });
   EXPECT_EQ(RunOutcome().getStatus(), 1);
 }
 
@@ -114,19 +126,12 @@
   EXPECT_EQ(exitStatusOf("prog", []() -> int { throw ProgramExit{2}; }), 2);
   EXPECT_EQ(exitStatusOf("prog", []() -> int { throw ProgramExit{0}; }), 0);
 
-  ::testing::internal::CaptureStderr();
-  int status = exitStatusOf("prog", []() -> int { throw std::runtime_error("cannot read x.json"); });
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "prog: error: cannot read x.json\n");
+  expectFailure([]() -> int { throw std::runtime_error("cannot read x.json"); },
+                "prog: error: cannot read x.json\n");
 
-  ::testing::internal::CaptureStderr();
   // A thrown value that is not an exception gets the generic text "unexpected failure" and status
   // 1.
-  status = exitStatusOf("prog", []() -> int { throw 42; });
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "prog: error: unexpected failure\n");
+  expectFailure([]() -> int { throw 42; }, "prog: error: unexpected failure\n");
 }
 
 }  // namespace
